In the protocol editor, moving a protocol's start date past its end date leaves the old end date in place, so the protocol ends before it begins. New protocols start and end today, so planning one for next month runs straight into this. When the start date is moved past the end date, the end date should move to the same day. An empty end date should stay empty.

The constructor listens to m_protokolQ only for rowStored, and that handler just selects the stored row again. Nothing in it relates the two date columns, BASLAMA and BITIS, so they behave as independent cells. A new protocol gets today in both of them, and once its code has stored it, every change to it in the grid is written to the store at once. Someone who prepares a protocol for a later period and edits the start first therefore stores a period that runs backwards, and it stays that way until they also correct the end.

Take a protocol with both dates at 2024-03-10 00:00:00 whose start is changed to 2024-04-01. At present the end remains 2024-03-10, three weeks before the start. With the new handler the end becomes 2024-04-01 as well, a valid one-day period that the user can extend. If the end is 2024-12-31 instead, the same edit leaves it alone, because the end is still not before the start.

I react to the model's dataChanged signal, because a cell edit goes straight into the model and never passes through a method of ProtocolEditorLogic. Checking the dates in selectProtocol would be too late, since that runs on a change of selection, and it would rewrite old protocols merely because someone looked at them. Refusing the start date would also be possible, but it would force the user to change the end first, which is awkward when the end is only a default. The handler acts only when the changed range covers the BASLAMA column, and it goes through the rows of that range. I connect it at the end of the constructor, after the initial selection, so it is not yet active while the grid is first filled.

The comparison can work on text, because dates are stored as yyyy-MM-dd HH:mm:ss and that form sorts chronologically. An empty end is left empty, and an empty start never sorts after an end, so clearing the start changes nothing. To write the end I read the start with Qt::EditRole and pass it to setData with the same role. That is the usual round trip for a Qt model, and it lets the change take the same path as a typed one, including the model's own handling of store errors. The model should accept its own edit value for a date column, but that still has to be checked. Writing the end probably emits dataChanged again. Even if that signal covered the start column, the dates would then be equal and the second call would return without writing.

A test should move the start past the end on a stored protocol and on a new one without a code, and expect both dates to match. It should also pin that a start on or before the end leaves the end unchanged, that an empty end stays empty, and that the moved end is still there after the grid is read again.

@@ -101,6 +101,21 @@
     discounts(c, "%1. İskonto");
     c.append(column("OPSIYONGUN", "Opsiyon Gün", StoreColumnKind::Integer));
     return c;
+}
+
+// Moves the protocol's end to its start when the start lies after it; an empty end stays empty.
+void moveEndToStart(StoreTableModel& protocols, int row)
+{
+    const QString startName = QStringLiteral("BASLAMA");
+    const QString endName = QStringLiteral("BITIS");
+    // Dates are held as "yyyy-MM-dd HH:mm:ss", so the order of the texts is the order of the days.
+    const QString start = protocols.valueAt(row, startName).toString();
+    const QString end = protocols.valueAt(row, endName).toString();
+    if (end.isEmpty() || end >= start)
+        return;
+    // Written like a typed value, so the model stores it and reports a store error itself.
+    const QVariant day = protocols.data(protocols.index(row, protocols.columnOf(startName)), Qt::EditRole);
+    protocols.setData(protocols.index(row, protocols.columnOf(endName)), day, Qt::EditRole);
 }
 
 } // namespace
@@ -128,6 +143,16 @@
         if (row == m_protocol)
             selectProtocol(row);
     });
+    // A start moved past the end takes the end along, so the period never runs backwards by it.
+    QObject::connect(&m_protokolQ, &StoreTableModel::dataChanged, &m_protokolQ,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        const int startColumn = m_protokolQ.columnOf(QStringLiteral("BASLAMA"));
+        if (startColumn < topLeft.column() || startColumn > bottomRight.column())
+            return;
+        const int lastRow = bottomRight.row();
+        for (int row = topLeft.row(); row <= lastRow; ++row)
+            moveEndToStart(m_protokolQ, row);
+    });
 }
 
 void ProtocolEditorLogic::FillFieldAndOperandCodes()
